The service window's tab order is tested in the forward direction only, so a fault that affects just Shift+Tab would go unnoticed. The layout test should also check that Shift+Tab from ActAdr visits the same controls in reverse and returns to ActAdr.

TabGoesThroughTheGroupsInTheirOrder activates the window, puts the focus on ActAdr and compares the collected names with a list that runs from NewAdr to OdczytBtn and ends at ActAdr again. That list describes the forward direction only. Nothing in this test presses Shift+Tab, although a user who has passed a field goes back that way.

Qt normally walks one focus chain in both directions, so the reverse order should follow from the forward one. It is still a separate path: Shift+Tab reaches the widget as Qt::Key_Backtab, and a key handler or a focus override in the window could treat it differently. From ActAdr, the forward walk goes first to NewAdr, and the present list covers that. The backward walk should go first to OdczytBtn, then to WyjscieBtn, and no expectation here states it. With the new check, a first step that lands on any other control fails and prints both lists.

I write the backward order out in full instead of reversing the forward list in code. A literal list reads like the one above it, and it stays a fixed expectation. ActAdr stands last in both lists, so a plain reversal would be wrong anyway. I keep the walk in the same test because it needs the same active window, and a short second loop leaves the forward check as it is. A shared helper would save a few lines but would mean rewriting a check that works.

The focus goes back to ActAdr before the second walk, so a forward walk that ends elsewhere does not also spoil the backward result. Twelve steps cover the twelve names and must close the circle. The second loop also uses QApplication::focusWidget() without a null check, so the comment that explains the wait for an active window has to speak of both loops.

@@ -219,7 +219,7 @@
 
 TEST_F(Layout, TabGoesThroughTheGroupsInTheirOrder) {
     Form->activateWindow();
-    // Without an active window QApplication::focusWidget() may be null, and the loop below uses it
+    // Without an active window QApplication::focusWidget() may be null, and the loops below use it
     // unchecked.
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
     Form->ActAdr->setFocus();
@@ -235,6 +235,20 @@
     EXPECT_EQ(order,
               (QStringList{"NewAdr", "AdrBtn", "ActBtn", "KpEdit", "TiEdit", "TdEdit", "TpEdit",
                            "SetBtn", "RestartBtn", "WyjscieBtn", "OdczytBtn", "ActAdr"}));
+
+    // Shift+Tab, which reaches a widget as Key_Backtab, goes round the same circle the other way.
+    // The walk starts at ActAdr again wherever the first one ended, so that a fault in one
+    // direction does not show as a fault in the other.
+    Form->ActAdr->setFocus();
+    QStringList back;
+    for (int i = 0; i < 12; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        back << QApplication::focusWidget()->objectName();
+    }
+    // ActAdr is last here too, as the circle closes where it began.
+    EXPECT_EQ(back,
+              (QStringList{"OdczytBtn", "WyjscieBtn", "RestartBtn", "SetBtn", "TpEdit", "TdEdit",
+                           "TiEdit", "KpEdit", "ActBtn", "AdrBtn", "NewAdr", "ActAdr"}));
 }
 
 TEST_F(Layout, StatusBarShowsTheLongHintOfTheControlUnderThePointer) {
